When the log goes to a file and that file stops accepting data, for instance on a full disk, messages vanish without a trace, just when an operator needs them. A message that the file does not take in full should appear whole on the stream the log was built with, in that stream's usual form. Messages the file accepts should stay out of the stream.

Write picks its destination once, from fd_. With a file open it composes text for the file, loops over write, and breaks out when write returns zero or an error other than EINTR. After that break the function simply ends, so whatever remained in rest is gone. The comment there accepts the loss so that the server survives a full disk. Surviving is right, but the loss is avoidable: stream_ is still a member and still usable while a file is open. The program checks STDERR_FILENO against the journal, so that stream is probably standard error, which a service manager or terminal would still show.

I cannot just send the existing text to stream_ on failure. With fd_ >= 0 it begins with LocalTime() and its mark has been emptied, so a journal would get a redundant time and no priority. Sending only rest would be worse, because after a partial write it could start in the middle of a word. So I want the composing to be a function that is told whether to add the time and whether to add the mark, and the write loop to be a function that reports whether the whole text went out. Write then tries the file and, if there is none or it fails, composes the stream form. Both helpers can be local to this source file, so the class declaration stays as it is.

Take the message "a\nb" at Priority::Warning, journal_ true, and a descriptor whose write fails with ENOSPC. Today neither the file nor the stream gets anything. Afterwards the stream gets "<4>", kProgram and "a\n", then "<4>b\n". With journal_ false it gets the same two lines without the marks. If a 60-byte text has 20 bytes accepted before the error, today the file keeps those 20 bytes and the other 40 are lost. Afterwards the file still holds the 20-byte fragment, but the stream carries the complete message. Some duplication is better than half a message.

EINTR must still retry rather than count as failure, and a short write must continue with the remainder. The lock has to cover both attempts, since fd_ may be swapped by another thread and the stream needs protection too. I keep fd_ open after a failure, so each later message tries the file first and logging there resumes by itself once space is free. If the stream fails as well, the message is lost, as it is today when a log without a file has a broken stream.

A test can open /dev/full through OpenFile on Linux and check an std::ostringstream for the exact text, once with journal set and once without, including a message of two lines. A second test should use an ordinary file and check that the stream stays empty, because duplicating accepted messages would be the likeliest mistake here.

@@ -3,7 +3,8 @@
  * descriptor opened for appending, with one mutex guarding the descriptor, its path and every
  * write. OpenFile swaps in a new descriptor under that lock, and Reopen opens the remembered path
  * again. Write builds the complete text before any output, adding the local time only for a file
- * and a "<N>" priority mark only for the journal. IsJournalStream matches $JOURNAL_STREAM's device
+ * and a "<N>" priority mark only for the journal. A message that the file does not take whole goes
+ * to the stream as well. IsJournalStream matches $JOURNAL_STREAM's device
  * and inode against fstat of a descriptor.
  */
 #include "ladder_server/admin/log.h"
@@ -92,15 +93,18 @@
     return path_;
 }
 
-void Log::Write(Priority priority, std::string_view message) {
-    std::lock_guard lock(mutex_);
+namespace {
+
+// The complete text for message: timed starts it with the local time, marked starts each line
+// with "<N>".
+std::string Compose(Priority priority, std::string_view message, bool timed, bool marked) {
     // Priorities are one digit, so the mark is three characters.
     char mark[4] = {'<', static_cast<char>('0' + static_cast<int>(priority)), '>', '\0'};
     // Emptying the first character makes every later append of mark add nothing.
-    if (fd_ >= 0 || !journal_) {
+    if (!marked) {
         mark[0] = '\0';
     }
-    std::string text = fd_ >= 0 ? LocalTime() : std::string();
+    std::string text = timed ? LocalTime() : std::string();
     text.append(mark).append(kProgram);
     // For "a\nb": end 1 gives "a\n", start 2 adds the mark, end 3 gives "b\n"; the <= bound still
     // writes one line for an empty message.
@@ -112,23 +116,37 @@
             text += mark;
         }
     }
-    if (fd_ < 0) {
-        stream_ << text << std::flush;
-        return;
-    }
+    return text;
+}
+
+// False when fd does not take all of text; a part of it may have been written by then.
+bool Append(int fd, std::string_view text) {
     // One write for the whole text: O_APPEND keeps a line from interleaving with another
     // writer's, such as a second instance logging into the same file.
     for (std::string_view rest = text; !rest.empty();) {
         // A partial write shortens rest and loops for the remainder.
-        const ssize_t written = write(fd_, rest.data(), rest.size());
+        const ssize_t written = write(fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            break;  // a full disk loses log lines, not the server
+            return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+}  // namespace
+
+void Log::Write(Priority priority, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    if (fd_ >= 0 && Append(fd_, Compose(priority, message, true, false))) {
+        return;
+    }
+    // Without a file, or when it fails (a full disk, say), the stream gets the whole message.
+    // The file stays open, so the next message tries it again.
+    stream_ << Compose(priority, message, false, journal_) << std::flush;
 }
 
 }  // namespace ladder
